The asynchronous navigation tests mostly read a finished request's status off its handle and say little about the completion callback. A rebuild that is superseded, or cancelled because its data or builder is gone, could end without telling the caller, and these tests would still pass. Please cover that the callback is called once for applied, superseded and cancelled requests, and that the new mesh already answers when it runs. Also cover callbacks set late or replaced, early completion in deterministic runs, and handles that are reused. Game code that waits for the callback would otherwise hang or react twice.

The operation handle reports the end of a rebuild in two ways. `Status()` can be read at any time, and the function given to `SetOnCompleted` is called when the operation ends. The header promises that this function is called once on the main thread, that it replaces an earlier one, and that it is called at once if the operation has already ended. The tests I am extending here read the status and leave those promises alone.

The superseded case shows the gap well. `AnOlderAsynchronousResultNeverReplacesANewerSynchronousBuild` starts a rebuild for the floor with the hole, builds the full floor synchronously, completes the builder and expects `op->Status()` to be `Superseded`. If the builder set that status and forgot the callback, this check would still pass. A caller that waits for the callback before it asks for something else would then wait forever.

The cancelled case has the same hole twice. `dataGone` loses its `World` while the request is outstanding, and `builderGone` loses the builder itself. Both handles are compared with `Cancelled` only after both scopes have closed. So the present checks cannot tell whether anybody was notified, and they cannot tell whether `CompletePending` or the builder's destructor ended `dataGone`.

A plain counter would catch a missing call or a repeated call, but not a wrong status. I prefer a list of the statuses that the callback was told. Comparing it with a list of one expected status catches all three mistakes in a single check. `RecordEnds` sets such a callback on an operation and returns the list, so the superseded test needs only one extra line of code at the request and one at the check.

The lifetime of that list matters. In the cancellation test the callback runs while the builder is being destroyed, and in other tests a failed `ASSERT_TRUE` can leave the function with a request still pending. A callback holding a reference to a local declared after the builder would then write to a destroyed object. I could declare every list before its builder, but that is an ordering rule which is easy to break later. Sharing ownership through a `std::shared_ptr` captured by value removes the rule.

One example input makes the difference concrete. In the superseded test, suppose the builder drops the older result and sets the status without a call. Under the present lines `op->Status()` gives `Superseded` and the test passes. Under the new lines `*ends` is an empty list, which differs from `Statuses{NavMeshBuildStatus::Superseded}`, so the test fails. With correct behaviour the list holds that one status and both checks pass.

For `dataGone` I check the list directly after `CompletePending`, inside the builder's scope. `CompletePending` is documented to deal with every pending rebuild, so the operation has to be over by then, and the list must hold one `Cancelled`. I check the same list again after the builder is destroyed, because a destructor that cancelled an already finished request a second time would add another entry. `builderGone` can only be checked at the end, since its cancellation comes from the destructor.

The time of the call deserves its own test, because a callback is where a caller would naturally ask for a new path. `Applied` is documented as meaning that the new mesh is in place. So the callback in that test asks for the path across the middle row and expects it to bend, and it expects the data's version to be 2 after one synchronous build and one swap. A builder that notified first and swapped afterwards would answer with the straight path and version 1.

That same test separates the worker's end from the request's end. After `WaitForWorker` the count of calls must still be 0, because nothing is swapped until the next tick. `Tick(2)` brings it to 1, with a request frame of 1 and a done frame of 2. `Tick(3)` must leave it at 1.

Callbacks set at unusual moments need two small tests. When a callback is set after `CompletePending` has ended the operation, the list must be filled before any further tick, and the list of the callback set earlier must not grow. When two callbacks are set before the end, the first list must stay empty and the second must hold one `Applied`. Both expectations come straight from the comment on `SetOnCompleted`.

Deterministic runs add one more way to end a request. `CompletePending` swaps now whatever the mode, so a request made in frame 10 with a delay of 5 ends in frame 10 although its swap was due in frame 15. The new test expects a done frame of 10 and no pending rebuild. It then ticks frames 11 to 16 and expects one recorded end and version 2 throughout. If the builder kept the request scheduled, frame 15 would swap or report it a second time.

Reuse of records is where a stale callback could do harm. The builder reuses an operation once nobody else holds it, and the reuse test drops twelve handles in a row. If an old function survived into the next request on the same record, an earlier requester would be called for somebody else's rebuild. Recording inside the `rebuild` lambda covers the kept request and the twelve dropped ones, so I expect 13 lists with one `Applied` in each. I also set a fresh callback on `kept` at the end, which must report `Applied` at once.

I considered adding the `Failed` ending as well. The header says that a build can fail and that the old mesh then stays, but it names no input that passes validation and fails later on the worker. Forcing that from a test would be guesswork, so I leave it out. I also avoid starting a new rebuild from inside a callback, because the interface says nothing about whether that is allowed.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top says only that the handle reports how a request ended, so I extend it to mention both the status and the callback. The tests wait only through `WaitForWorker`, `CompletePending` and the ticks, so none of the new expectations depends on how fast the worker is.

@@ -2,7 +2,8 @@
  * Checks rebuilds that a worker computes in the background and that replace the mesh only when the
  * caller ticks or completes the builder. The shape of a path shows which mesh is answering:
  * straight over the full floor, bent when the middle tile is missing. The data's version goes up
- * with each build put in place, and the operation handle reports how a request ended.
+ * with each build put in place, and the operation handle reports how a request ended, both as a
+ * status to read and through its completion callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return options;
 }
 
+using Statuses = std::vector<NavMeshBuildStatus>;
+
+// Sets a completion callback that notes the status it is told at each call, so that a missing call,
+// a repeated call and a wrong status all show in the list. The callback shares the list, because the
+// builder may end a request after the test's own variables are gone.
+std::shared_ptr<Statuses> RecordEnds(engine::NavMeshBuildOperation& op) {
+  auto ends = std::make_shared<Statuses>();
+  op.SetOnCompleted([ends](const engine::NavMeshBuildOperation& ended) { ends->push_back(ended.Status()); });
+  return ends;
+}
+
 }  // namespace
 
 TEST(NavMeshAsync, QueriesAnswerFromTheOldMeshUntilTheMainThreadSwapsTheNewOneIn) {
@@ -64,6 +76,62 @@
   EXPECT_FALSE(PathIsStraight(world));
   EXPECT_EQ(world.data.Version(), 2u);
   EXPECT_EQ(builder.PendingCount(), 0);
+}
+
+TEST(NavMeshAsync, TheCompletionCallbackFindsTheNewMeshAlreadyInPlace) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, FullFloor()));
+  builder.Tick(1);
+  int completions = 0;
+
+  auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, FloorWithHole(), world.bounds);
+  op->SetOnCompleted([&](const engine::NavMeshBuildOperation& done) {
+    ++completions;
+    // A caller that asks for a new path from here must not be answered by the old mesh.
+    EXPECT_FALSE(PathIsStraight(world));
+    EXPECT_EQ(world.data.Version(), 2u);
+    EXPECT_EQ(done.RequestFrame(), 1u);
+    EXPECT_EQ(done.DoneFrame(), 2u);
+  });
+  builder.WaitForWorker();
+  EXPECT_EQ(completions, 0) << "the end of the worker's part is not the end of the request";
+
+  builder.Tick(2);
+  EXPECT_EQ(completions, 1);
+  builder.Tick(3);
+  EXPECT_EQ(completions, 1) << "a finished request is not reported again";
+}
+
+TEST(NavMeshAsync, ACompletionCallbackSetAfterTheEndIsCalledAtOnce) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, FullFloor()));
+  auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, FloorWithHole(), world.bounds);
+  auto early = RecordEnds(*op);
+  builder.CompletePending();
+  ASSERT_TRUE(op->IsDone());
+
+  auto late = RecordEnds(*op);
+
+  EXPECT_EQ(*late, Statuses{NavMeshBuildStatus::Applied}) << "no further tick is needed";
+  builder.Tick(1);
+  EXPECT_EQ(*late, Statuses{NavMeshBuildStatus::Applied});
+  EXPECT_EQ(*early, Statuses{NavMeshBuildStatus::Applied}) << "the earlier callback had its one call";
+}
+
+TEST(NavMeshAsync, ACompletionCallbackReplacesTheOneSetBeforeIt) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, FullFloor()));
+  auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, FloorWithHole(), world.bounds);
+
+  auto replaced = RecordEnds(*op);
+  auto current = RecordEnds(*op);
+  builder.CompletePending();
+
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_EQ(*current, Statuses{NavMeshBuildStatus::Applied});
 }
 
 TEST(NavMeshAsync, InDeterministicRunsTheSwapHappensExactlyTheSetNumberOfFramesAfterTheRequest) {
@@ -109,6 +177,29 @@
 
   EXPECT_TRUE(op->Succeeded());
   EXPECT_FALSE(PathIsStraight(world));
+}
+
+TEST(NavMeshAsync, CompletingADeterministicRequestEarlyEndsItOnceAndForAll) {
+  engine::NavMeshBuilder builder(Deterministic(5));
+  World world;
+  ASSERT_TRUE(world.Build(builder, FullFloor()));
+  builder.Tick(10);
+  auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, FloorWithHole(), world.bounds);
+  auto ends = RecordEnds(*op);
+
+  // The swap is due in frame 15, but completing the builder does not wait for that.
+  builder.CompletePending();
+
+  EXPECT_EQ(*ends, Statuses{NavMeshBuildStatus::Applied});
+  EXPECT_EQ(op->DoneFrame(), 10u);
+  EXPECT_EQ(builder.PendingCount(), 0);
+  EXPECT_FALSE(PathIsStraight(world));
+  // Passing the frame that the swap was due in must neither swap nor report a second time.
+  for (uint64_t frame = 11; frame <= 16; ++frame) {
+    builder.Tick(frame);
+    EXPECT_EQ(ends->size(), 1u) << "frame " << frame;
+    EXPECT_EQ(world.data.Version(), 2u) << "frame " << frame;
+  }
 }
 
 TEST(NavMeshAsync, SeveralRebuildsStartedWithoutWaitingEndWithTheLatestInPlace) {
@@ -147,12 +238,15 @@
   ASSERT_TRUE(world.Build(builder, FullFloor()));
 
   auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, FloorWithHole(), world.bounds);
+  auto ends = RecordEnds(*op);
   // This build starts after the request and so counts as newer, whichever of the two computations
   // ends first.
   ASSERT_TRUE(world.Build(builder, FullFloor()));
   builder.CompletePending();
 
   EXPECT_EQ(op->Status(), NavMeshBuildStatus::Superseded);
+  // The caller hears of a dropped result too, or it would wait for it forever.
+  EXPECT_EQ(*ends, Statuses{NavMeshBuildStatus::Superseded});
   EXPECT_TRUE(PathIsStraight(world));
   // The two synchronous builds account for versions 1 and 2; a superseded result does not raise
   // the number.
@@ -164,6 +258,7 @@
   // The handles are declared outside both scopes so that their status can still be read after the
   // data and the builder are destroyed.
   engine::NavMeshBuildOperationPtr dataGone, builderGone;
+  std::shared_ptr<Statuses> dataGoneEnds, builderGoneEnds;
   {
     engine::NavMeshBuilder builder;
     {
@@ -171,9 +266,12 @@
       // The world dies at the end of this block with its request still outstanding, so the builder
       // must notice that the target is gone before it applies the result.
       dataGone = builder.UpdateNavMeshDataAsync(world.data, world.settings, FullFloor(), world.bounds);
+      dataGoneEnds = RecordEnds(*dataGone);
     }
     builder.CompletePending();
+    EXPECT_EQ(*dataGoneEnds, Statuses{NavMeshBuildStatus::Cancelled}) << "reported while the builder lives";
     builderGone = builder.UpdateNavMeshDataAsync(kept.data, kept.settings, FullFloor(), kept.bounds);
+    builderGoneEnds = RecordEnds(*builderGone);
     // The result is ready but never ticked in, so destroying the builder has to cancel it, leaving
     // the data at version 0.
     builder.WaitForWorker();
@@ -181,6 +279,9 @@
 
   EXPECT_EQ(dataGone->Status(), NavMeshBuildStatus::Cancelled);
   EXPECT_EQ(builderGone->Status(), NavMeshBuildStatus::Cancelled);
+  // Destroying the builder reports the request it cancels and leaves the one that had ended alone.
+  EXPECT_EQ(*dataGoneEnds, Statuses{NavMeshBuildStatus::Cancelled});
+  EXPECT_EQ(*builderGoneEnds, Statuses{NavMeshBuildStatus::Cancelled});
   EXPECT_EQ(kept.data.Version(), 0u);
   EXPECT_TRUE(kept.data.IsEmpty());
 }
@@ -190,8 +291,10 @@
   World world;
   ASSERT_TRUE(world.Build(builder, FullFloor()));
   uint64_t frame = 1;
+  std::vector<std::shared_ptr<Statuses>> ends;  // one list per request, in request order
   auto rebuild = [&](const std::vector<engine::NavMeshBuildSource>& sources) {
     auto op = builder.UpdateNavMeshDataAsync(world.data, world.settings, sources, world.bounds);
+    ends.push_back(RecordEnds(*op));
     // With a delay of one frame, the tick right after a request applies it, so the returned handle
     // is already complete.
     builder.Tick(++frame);
@@ -213,5 +316,12 @@
   }
   EXPECT_EQ(kept->Status(), NavMeshBuildStatus::Applied);
   EXPECT_EQ(kept->DoneFrame(), keptDone);
+  // The kept request and the 12 dropped ones: a callback left behind in a reused record would be
+  // called again for a later request and show as a second entry.
+  ASSERT_EQ(ends.size(), 13u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(*ends[i], Statuses{NavMeshBuildStatus::Applied}) << "callback " << i;
+  }
+  EXPECT_EQ(*RecordEnds(*kept), Statuses{NavMeshBuildStatus::Applied}) << "the kept handle still answers";
   EXPECT_FALSE(PathIsStraight(world)) << "the last request (with the hole) is in place";
 }
